Laying out the Morton tile table should support pyramids that begin above level 0 as a case of its own. Today the walk in `TileTable::Place` visits every tile of level 0 even when `levelMin` is larger and those tiles have no place in the table. It does so even where the tiles of `levelMin` and above have shrunk to nothing. We want the walk to take steps of the size that `levelMin` needs, and to be skipped where there is nothing to place. Offsets and the returned cursor must stay exactly as they are, since they describe existing files.

`MortonWalk` lays out one band by descending a quadtree over the tile grid of level 0. At present `Descend` stops only at `level == 0`, where it calls `Visit` for a single tile. That is right when the table begins at level 0, because `Visit` then writes an entry for that tile and advances the cursor by its size. When `firstLevel` is above 0, that part of `Visit` is skipped, and most calls do nothing useful at all.

The calls that still matter in that case are few. A reduced tile is emitted when the curve has left its block, and this is noticed at the next visited tile. `Descend` records a left block only if `level >= firstLevel`. So the only tiles that can trigger an emission are the first tile behind a recorded block and the last tile of the grid, which goes to `Finish`. Each of the other tiles inside a block of `firstLevel` finds `leftLevels` equal to 0 and returns.

The waste grows by a factor of about four with each level that the pyramid leaves out at the bottom. With `levelMin` at 3, a full block of the first level covers 64 tiles of level 0, and all 64 are visited to place one reduced tile. The zero fill of the table before the walk also depends on the number of tiles in level 0, but a plain fill is much cheaper per entry than a recursive visit. I therefore leave the fill alone, especially as unused entries have to be 0.

The natural step of the walk is a block of `firstLevel`. I let `Descend` stop at `level == firstLevel` and call `Visit` with the corner of that block. For `firstLevel` 0 the block is a single tile and the walk is what it was. For higher levels the blocks come in the same curve order, since only the recursion beneath them disappears. I call such a block a step and keep its side in `stepSide`.

I considered a separate, simpler loop for pyramids without level 0, and decided against it. The order in which waiting blocks are emitted is part of the file layout, and two implementations of it could drift apart. Another possibility is to return early inside `Visit`, but the descent would still reach each tile. Stopping the recursion removes the work at its root and leaves one path for both cases.

The recording of left blocks has to move with this. Today `Descend` returns straight after `Visit`, so a block at the bottom of the recursion is never recorded. Once the bottom can be level 1 or higher, that block must be recorded like its parents. The recording therefore runs after both branches, and `level != 0` keeps single tiles out of it. The test `level >= firstLevel` becomes redundant, because the descent no longer goes below `firstLevel`.

The end of the grid is the delicate part. Today the last tile calls `Finish` without first emptying `leftLevels`, and `Finish` then interleaves the waiting blocks with those that the last tile ends. If the last block has several tiles, however, its first tile has already emitted the waiting blocks before the last tile arrives. A step has to reproduce both orders. So `Visit` emits waiting blocks unless the corner of the step is itself the last tile, and afterwards calls `Finish` if the step contains the last tile.

Take a grid of 4 x 2 full tiles with a tile size of 256, one band, one byte per sample, levels 1 to 2, and a start of 0. Today `Run` descends from level 2 and makes 8 visits. The tile at (2, 0) emits the first block of level 1 at offset 0, with 65536 bytes. The tile at (3, 1) then calls `Finish`, which places the second block of level 1 at 65536 and the block of level 2 at 131072. The latter has 256 x 128 samples, so the cursor ends at 163840.

With the new walk the same grid has two steps, at (0, 0) and (2, 0). The first finds nothing waiting and does not reach the last tile, because 4 columns remain and `stepSide` is 2. The second is not itself the last tile, so it emits the waiting block at 0. It does contain the last tile, since 2 columns and 2 rows remain, and `Finish` places the other two at 65536 and 131072. The offsets and the final 163840 are the same.

A grid of 3 x 1 tiles from level 1 on shows the other order. Its second step has its corner at (2, 0), which is the last tile itself. Both today and with the new walk, the block at (0, 0) is still waiting when `Finish` begins, and it is emitted there, within the loop over the levels. Emitting it earlier would be harmless for this small grid, but it could change the order where blocks of several levels wait at once.

A pyramid may also begin at a level whose block is larger than the whole grid. `Run` takes its starting level from the larger side of the grid, so it could start below `firstLevel` and never meet the new stopping condition. I start from the larger of the two instead. With the 4 x 2 grid and a first level of 8, the descent begins at 8, makes one step, and `Finish` runs at once, just as it does today when the last tile is reached.

The shift `1u << levelMin` is only defined for levels below 32, while `Place` can receive a larger `levelMin`. This fits the second half of the need: from the level where `EndOfBlocks` ends, tiles have no extent and the walk places nothing. `Place` now computes that end first and returns if `levelMin` is not below it. For a tile size of 256 and `levelMin` 9, `256 >> 9` is 0, so today the grid is walked in vain and the cursor comes back as it was. The early return gives the same result, with the table filled with zeros.

That test also replaces `levelMin > levelMax`, provided that `EndOfBlocks` never goes beyond `levelMax + 1`, which its role as an exclusive bound implies. The loop that copies offsets to later bands can then run to the same end. The condition in `PlacedTiles` exists only for levels that hold no pixels, and no such level reaches it any more, so it goes. I pass the end into `MortonWalk` rather than have it computed twice, and `acrossAt` needs filling only from `firstLevel` on.

A test should pin the results, not the number of steps. It should compare the table and the cursor with known offsets for first levels 0, 1 and higher. The grids should include one whose last step is a single tile, one whose last step has several tiles, and one that is smaller than a single step. It should also cover a `levelMin` at which tiles have vanished, with an all-zero table and an unmoved cursor, and more than one band. `TilePlaces` computes the same entries independently, so comparing the two over many small grids is probably the strongest check.

@@ -28,27 +28,35 @@
 // A block is the square of 2^L x 2^L tiles that one tile of level L covers, and on the curve it is
 // one run. Its reduced tile is placed when the curve has left it, and that is noticed one tile
 // late: the first tile of the next block comes before it. The quadtree is descended in curve
-// order and quadrants outside the grid are skipped, so each tile is visited once.
+// order, and quadrants outside the grid are skipped.
+//
+// The descent ends at the first level of the table: the blocks of that level are the steps of the
+// walk, and each is visited once. Where the table begins at level 0 a step is one tile. Where it
+// begins higher, the tiles inside a step have no place of their own and are not looked at.
 class MortonWalk {
 public:
-    MortonWalk(const LevelGeometry& levelZero, std::uint32_t levelMin, std::uint32_t levelMax,
+    // `levelEnd` is the end of the blocks (EndOfBlocks); `levelMin` has to lie below it.
+    MortonWalk(const LevelGeometry& levelZero, std::uint32_t levelMin, std::uint32_t levelEnd,
                std::uint32_t sampleBytes, std::uint64_t* offsets, std::uint64_t rowStride,
                std::uint64_t start)
         : grid(levelZero),
           firstLevel(levelMin),
-          endLevel(EndOfBlocks(levelZero.tileSize, levelMax)),
+          endLevel(levelEnd),
+          stepSide(1u << levelMin),
           bytes(sampleBytes),
           table(offsets),
           stride(rowStride),
           cursor(start) {
-        for (std::uint32_t level = 1; level < endLevel; ++level)
+        for (std::uint32_t level = firstLevel; level < endLevel; ++level)
             acrossAt[level] = TilesAcross(level);
     }
 
     // Places all tiles; the answer is the offset behind the last.
     std::uint64_t Run() {
         const std::uint32_t side = std::max(grid.tilesAcross, grid.tilesDown);
-        Descend(0, 0, static_cast<std::uint32_t>(std::bit_width(side - 1u)));
+        const auto depth = static_cast<std::uint32_t>(std::bit_width(side - 1u));
+        // A grid smaller than a step is one step.
+        Descend(0, 0, std::max(depth, firstLevel));
         return cursor;
     }
 
@@ -63,31 +71,45 @@
         return LevelGeometry(grid.samples, 0, grid.tileSize, level).tilesAcross;
     }
 
+    // Never goes below the first level.
     void Descend(std::uint32_t x, std::uint32_t y, std::uint32_t level) {
-        if (level == 0) return Visit(x, y);
-        const std::uint32_t half = 1u << (level - 1u);
-        const bool right = x + half < grid.tilesAcross;
-        const bool below = y + half < grid.tilesDown;
-        Descend(x, y, level - 1u);
-        if (right) Descend(x + half, y, level - 1u);
-        if (below) Descend(x, y + half, level - 1u);
-        if (right && below) Descend(x + half, y + half, level - 1u);
-        if (level < endLevel && level >= firstLevel) {
+        if (level == firstLevel) {
+            Visit(x, y);
+        } else {
+            const std::uint32_t half = 1u << (level - 1u);
+            const bool right = x + half < grid.tilesAcross;
+            const bool below = y + half < grid.tilesDown;
+            Descend(x, y, level - 1u);
+            if (right) Descend(x + half, y, level - 1u);
+            if (below) Descend(x, y + half, level - 1u);
+            if (right && below) Descend(x + half, y + half, level - 1u);
+        }
+        if (level != 0 && level < endLevel) {
             leftBlocks[level] = {x, y};
             leftLevels |= 1u << level;
         }
     }
 
+    // Takes the step whose first tile is given. That tile is where the curve is seen to have left
+    // the blocks before, unless it is the last of the grid: then Finish places them.
     void Visit(std::uint32_t x, std::uint32_t y) {
         if (firstLevel == 0) {
             table[std::uint64_t{grid.tilesAcross} * y + x] = cursor;
             Advance(grid.TileWidth(x), grid.TileHeight(y));
         }
-        if (x == grid.tilesAcross - 1u && y == grid.tilesDown - 1u) return Finish(x, y);
-        while (leftLevels != 0) EmitLeft(static_cast<std::uint32_t>(std::countr_zero(leftLevels)));
-    }
-
-    // The last tile of the grid ends its own blocks at once, level by level.
+        const bool isLastTile = x == grid.tilesAcross - 1u && y == grid.tilesDown - 1u;
+        while (!isLastTile && leftLevels != 0)
+            EmitLeft(static_cast<std::uint32_t>(std::countr_zero(leftLevels)));
+        if (HoldsLastTile(x, y)) Finish(x, y);
+    }
+
+    // Whether the step from this tile on reaches the last tile of the grid.
+    bool HoldsLastTile(std::uint32_t x, std::uint32_t y) const {
+        return grid.tilesAcross - x <= stepSide && grid.tilesDown - y <= stepSide;
+    }
+
+    // The step with the last tile of the grid ends its own blocks at once, level by level. Blocks
+    // before it can still wait only where that step is a single tile.
     void Finish(std::uint32_t x, std::uint32_t y) {
         for (std::uint32_t level = std::max(firstLevel, 1u); level < endLevel; ++level) {
             if (leftLevels >> level & 1u) EmitLeft(level);
@@ -125,6 +147,7 @@
     const LevelGeometry grid;  // of level 0
     const std::uint32_t firstLevel;
     const std::uint32_t endLevel;
+    const std::uint32_t stepSide;  // of a block of the first level, in tiles of level 0
     const std::uint32_t bytes;
     std::uint64_t* const table;
     const std::uint64_t stride;  // entries from level to level
@@ -134,10 +157,9 @@
     std::uint32_t leftLevels = 0;        // bit L: leftBlocks[L] waits
 };
 
-// Tiles of a level that the walk has placed: all of its grid, or none where tiles shrink to
-// nothing.
+// Tiles of a level that the walk has placed: all of its grid. The level lies below the end of the
+// blocks.
 std::uint64_t PlacedTiles(const LevelGeometry& levelZero, std::uint32_t level) {
-    if (level >= LevelGeometry::kLevelsWithPixels || levelZero.tileSize >> level == 0) return 0;
     const LevelGeometry grid(levelZero.samples, levelZero.lines, levelZero.tileSize, level);
     return std::uint64_t{grid.tilesAcross} * grid.tilesDown;
 }
@@ -156,15 +178,17 @@
     }
     std::uint64_t* const table = offsets.data;
     std::fill_n(table, offsets.shape.elements, 0);
-    if (tiles == 0 || bands == 0 || levelMin > levelMax) return;
+    // Without a level that has blocks there is nothing to walk for, and the table stays 0.
+    const std::uint32_t endLevel = EndOfBlocks(levelZero.tileSize, levelMax);
+    if (tiles == 0 || bands == 0 || levelMin >= endLevel) return;
 
     const std::uint64_t start = cursor;
     const std::uint64_t stride = tiles * bands;
     const std::uint64_t end =
-        MortonWalk(levelZero, levelMin, levelMax, sampleBytes, table, stride, start).Run();
+        MortonWalk(levelZero, levelMin, endLevel, sampleBytes, table, stride, start).Run();
     cursor = start + (end - start) * bands;
     // A later band lies as the first one does, by a constant further on.
-    for (std::uint32_t level = levelMin; level <= levelMax; ++level) {
+    for (std::uint32_t level = levelMin; level < endLevel; ++level) {
         const std::uint64_t* const row = table + level * stride;
         const std::uint64_t placed = PlacedTiles(levelZero, level);
         for (std::uint64_t band = 1; band < bands; ++band)
